When the game under test fails to exit, the script driver tests block forever at the point where they collect its exit code, so a hang stalls the whole run instead of failing one test. Waiting for the game to end should have a time limit, generous by default and adjustable per call, and running out of time should be distinguishable from any exit code. Exit codes and signal results should read as they do now. Please also cover a slow driver: the game should stay up before the first command and between commands.

The present `wait()` calls `waitpid(pid_, &status, 0)`, and the zero in the options argument means that the call returns only when the child ends. If the game regresses so that a failed check no longer stops it, `EXPECT_EQ(game.wait(), 1)` never gets a value to compare. The test neither passes nor fails, and the destructor that would kill the child is never reached, because the test body is still blocked inside `wait()`.

There is a second consequence. Since `wait()` can only return once the child has ended, a test has no means of saying that the game is still running. For a game driven through pipes that is a property worth checking: a driver may think for a while before it sends its next command, and the game has to stay up in the meantime.

I give `wait()` a `timeoutMs` parameter with a default of 60'000 and let it return `std::optional<int>`. An empty result means that no exit was collected. I prefer this to a reserved number such as -1, because an empty optional cannot be mistaken for an exit code or for 128 plus a signal number. Checks in the form `EXPECT_EQ(game.wait(), 1)` keep compiling, since an optional compares directly with a plain value, and an empty one is unequal to 1, so a timeout makes the check fail as it should.

For the limit itself I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts. Waiting for the output pipe to close would be the other obvious signal, but a process can close its output and still hang afterwards, so only `waitpid` answers the real question. An alarm signal would interrupt the blocking call, but it would also bring process-wide signal handling into the test program. The price of polling is a delay of about one sleep interval after the child ends, which does not matter here. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch it.

The order inside the loop matters. I note whether the deadline has passed before I call `waitpid`, and give up only after that call, so a child that ends during the last sleep is still collected. A timeout of 0 therefore makes exactly one attempt. When `waitpid` itself fails, `status` today keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The new loop returns an empty result in that case, so a failed `waitpid` no longer looks like success.

Take a child that exits with 1: the present function returns 1, and the new one returns an optional holding 1. A child killed by SIGKILL gives 137 both before and after. Now take a child that is idle on its open input and a call of `wait(300)`. The present function accepts no such argument, and its plain form would block for as long as the child idles; the new one returns empty after roughly 300 milliseconds.

The cleanup needs no new logic. `exited_` becomes true only when `waitpid` reports the child, so after a timeout the destructor's condition `pid_ > 0 && !exited_` still holds, and the child is killed and collected there. The same fact lets a test call `wait()` again later on the same child. I extend the destructor's comment, because until now it had only the collected child to explain.

The new test should pin both sides of the limit. It expects an empty result from `wait(300)` before any command is sent and again after the first `state` has been read. Then it sends a check that cannot hold, that `player.TipsNum` is greater than the value just read. That is the fourth line sent, so the failure message starts with `line 4:`, and the next `wait()` must give 1. Reading that message as the next line of output also shows that the game printed no other line during the pause.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempDir.h"
@@ -57,7 +59,7 @@
         if (stdout_ >= 0)
             close(stdout_);
         // A child already collected by wait() is skipped, since its process id may by then belong
-        // to another process.
+        // to another process. One that wait() gave up on is still running and is killed here.
         if (pid_ > 0 && !exited_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -96,13 +98,25 @@
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
-    // Blocks until the child ends. A normal exit gives its own code, a signal 128 plus its number,
-    // so SIGKILL (9) gives 137.
-    int wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Waits at most `timeoutMs` for the child to end. A normal exit gives its own code, a signal
+    // 128 plus its number, so SIGKILL (9) gives 137. Empty when no exit was collected; after a
+    // timeout the child runs on, and a later call may wait for it again.
+    std::optional<int> wait(int timeoutMs = 60'000) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (true) {
+            // Taken before the check, so a child that ends during the last sleep still counts.
+            const bool timeUp = std::chrono::steady_clock::now() >= deadline;
+            int status = 0;
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended > 0) {
+                exited_ = true;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            if (ended < 0 || timeUp)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
 private:
@@ -145,6 +159,27 @@
     EXPECT_EQ(game.wait(), 1);
 }
 
+// A driver may take its time: the game stays up until the next command comes.
+TEST(ScriptDriverTest, TheGameStaysUpWhileTheDriverIsSlow) {
+    testsupport::TempDir dir;
+    Child game({GLINTORA_BINARY, "--headless", "--script", "-", "--data-dir", dir.path().string()});
+    EXPECT_FALSE(game.wait(300).has_value());
+    game.send("locale es-MX\nframes 30\nstate\n");
+    auto first = game.readLine();
+    ASSERT_TRUE(first.has_value());
+    auto state = engine::Json::parse(*first, nullptr, false);
+    ASSERT_TRUE(state.is_object()) << *first;
+    ASSERT_TRUE(state["player"]["TipsNum"].is_number()) << *first;
+    const std::string tips = state["player"]["TipsNum"].dump();
+    EXPECT_FALSE(game.wait(300).has_value());
+
+    // The game still answers after the pauses, and the failed check ends it.
+    game.send("expect player.TipsNum > " + tips + "\n");
+    EXPECT_EQ(game.readLine(),
+              "line 4: expect player.TipsNum > " + tips + ": failed: actual " + tips);
+    EXPECT_EQ(game.wait(), 1);
+}
+
 // Covers two exit codes: 0 for a script that runs to its end, 2 for a start that is refused.
 TEST(ScriptDriverTest, AScriptFileEndsWithZeroAndAMalformedOneNeverStarts) {
     testsupport::TempDir dir;
